The enemy tests pin which states count as diving and beaming, but not the other things a state decides. Whether an enemy counts as in the formation, can ram the fighter, is on a tractor run or approach, or is incoming goes unchecked here, so a wrong answer for one state would pass unnoticed. Please cover these rules for every enemy state, and along complete entrance, dive and tractor flights stepped at a normal frame rate. Also check that a dead enemy still remembers whether it died diving, since that decides its score.

The state of an enemy is more than a label. `EnemyStateTraits` in the enemy header holds six yes-or-no answers for each state: `diving`, `inFormation`, `canRam`, `tractorRun`, `tractorApproach` and `incoming`. Its comment says that a new state is decided there, in one place, for every rule that asks about it. That makes the table convenient, but it also means that one wrong value quietly changes a game rule.

The loop at the end of the file sets each state on an enemy and asks only `isDiving` and `isBeaming`. The first reads the `diving` column and the second compares the state directly. Neither question touches the other five columns, so the loop cannot notice a mistake in them.

A concrete case shows the gap. Suppose `inFormation` for `Returning` becomes false. Under the present loop, `isDiving` is still false and `isBeaming` is still false for that state, so both expectations pass. The formation would nevertheless count a returning enemy as missing, and by the header's comment the formation closes up when few enemies are in place. With the new cases, the `InFormation` rule expects true for `Returning`, reads false and fails with the text "returning" beside it.

I could widen the existing loop with five more booleans per row. That would copy the header's table almost cell for cell, and a reviewer would be comparing two grids of true and false. I prefer to turn the table on its side: one case per rule, with the list of states in which that rule holds. Such a case reads as a sentence about the game, and the name of a failing case says which rule broke.

Each case therefore carries a pointer to the `bool` member of `EnemyStateTraits` that it checks. The test walks `ENEMY_STATE_TRAITS`, puts the enemy in each state and reads the answer through `enemy.traits()`, so the accessor that the rest of the game uses is exercised too. The expected value comes only from the hand-written list. The header's array serves solely to enumerate the states, and its static assertion guarantees that the rows follow the enum's order.

A state missing from a list is expected to be false, so the lists check both directions. If a new state were added with `canRam` set to true, the `CanRam` case would fail until somebody decided whether the state belongs in the list. That is the prompt I want at that moment.

One row deserves a remark. `canRam` is true for `Dead` and `Exited`, which looks surprising at first. The code that tests for ramming probably rules out enemies that are gone before it asks. I pin the present answer and say so in a comment, because changing the rule is a separate decision and does not belong in a test.

The lists alone do not show how the rules change during a flight. The capturing test, for example, jumps three seconds in one `update` and half a second in the next, and it checks the state only at those two points. A state that appeared briefly between two such points would not be seen. I add a fixture helper that steps an enemy at 60 frames per second until it is `Holding` and returns the states in order, recording a state whenever it changes.

The helper needs a limit, because an enemy that never settles would otherwise loop for ever. I allow 20 seconds of game time. The longest flight here is the tractor run at a little over 8 seconds, so the limit leaves ample room. A stuck enemy then produces a list without the final `Holding`, and the comparison with the expected list fails in the ordinary way.

Three flights use the helper. An entrance must give `Entering` and then `Holding`; it is incoming until it settles and joins the formation only in the slot. A dive must give `PreDive`, `Diving`, the way back and `Holding`. I run it once towards x = 400, y = 600, which leads to `Returning`, and once towards x = -60, which leads to `ReEntering`. In both dives the enemy is outside the formation only while it is `Diving`. I build a new enemy for each dive so that nothing left from the first flight can affect the second.

The tractor flight pins the difference between two rules that are easy to confuse. `tractorApproach` covers diving at the fighter and beaming, while `tractorRun` also covers the way home. The expected sequence is `TractorDiving`, `TractorBeaming`, `TractorReturning`, `Holding`. At `TractorReturning` the approach is over but the run is not, and that matters because the header allows one boss at a time on the approach.

That flight never reaches `TractorCapturing`, because nothing in it catches a fighter. The existing capturing test forces that state, so I extend it instead. While the boss hovers with its timer running, `tractorApproach` must be true. After the further 0.5 seconds, when the state is `TractorReturning`, `tractorApproach` must be false and `tractorRun` must still be true.

Scoring after a kill depends on `killedInState`, because the enemy itself is `Dead` by then and `Dead` is not a diving state. The guardian test already checks that `killedInState` is `Diving` after the third hit. I add that `isDiving()` is false at that point while `isDivingState(guardian.killedInState)` is true. The test of `kill` uses `ReEntering`, so there the same question must answer false. Together these two checks cover both sides of the choice between the diving value and the normal one.

I also let the existing loop check `isPreDive` for every state, since it sits beside the two accessors already checked there and costs one line. All existing expectations stay as they are. The new code needs `<algorithm>` for `std::find` and `<vector>` for the lists, and the comment at the top of the file gains a mention of the rules. Nothing in the game code changes, so every new expectation has to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * entrance, holding, wind-up and dive, then either a return or a re-entry, plus the boss's tractor
  * dive. Each test builds its enemy over a ScriptedRandom so every draw is known. It then sets a
  * state or calls a start method, and steps update with a frame time in seconds and the live slot
- * position. The checks cover position, timers and state; SLOT is the fixed slot used throughout.
+ * position. The checks cover position, timers and state, and the rules that each state decides for
+ * the rest of the game, such as counting as in formation or being able to ram. SLOT is the fixed
+ * slot used throughout.
  */
 #include "game/core/constants.h"
 #include "game/enemies/captured_ship.h"
@@ -12,10 +14,12 @@
 #include "tests/enemies/enemies_test_support.h"
 #include "tests/support/case_name.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace zb {
 namespace {
@@ -208,6 +212,10 @@
     EXPECT_EQ(guardian.damageLevel(), 2);
     EXPECT_FALSE(guardian.hit());
     EXPECT_EQ(guardian.killedInState, EnemyState::Diving);
+    // A dead enemy no longer counts as diving; the state it was killed in still does, and that is
+    // what earns the diving value.
+    EXPECT_FALSE(guardian.isDiving());
+    EXPECT_TRUE(isDivingState(guardian.killedInState));
     EXPECT_EQ(guardian.state, EnemyState::Dead);
 }
 
@@ -223,6 +231,7 @@
     EXPECT_FALSE(guardian.alive);
     EXPECT_EQ(guardian.hp, 3);
     EXPECT_EQ(guardian.killedInState, EnemyState::ReEntering);
+    EXPECT_FALSE(isDivingState(guardian.killedInState));
     guardian.update(1, SLOT.x, SLOT.y, SLOT.z);
     EXPECT_EQ(guardian.state, EnemyState::Dead);
     EXPECT_EQ(guardian.x, 77);
@@ -304,6 +313,21 @@
         enemy.startEntrance(linePath({ 0, -40, 30 }, SLOT), 1);
         enemy.update(1.0, SLOT.x, SLOT.y, SLOT.z);
         ASSERT_EQ(enemy.state, EnemyState::Holding);
+    }
+
+    // Steps enemy at 60 frames per second until it holds its slot. Returns the states it went
+    // through in order, from the one it is in at the call.
+    std::vector<EnemyState> flyUntilHolding(Enemy& enemy)
+    {
+        std::vector<EnemyState> states { enemy.state };
+        // The longest flight, the tractor run, takes a little over 8 s. An enemy that is still out
+        // after 20 s is stuck, and the list then lacks its final Holding.
+        for (int frame = 0; frame < 20 * 60 && enemy.state != EnemyState::Holding; ++frame) {
+            enemy.update(1.0 / 60, SLOT.x, SLOT.y, SLOT.z);
+            if (enemy.state != states.back())
+                states.push_back(enemy.state);
+        }
+        return states;
     }
 
     // Holding, then a dive along path with the wind-up run out.
@@ -564,10 +588,73 @@
     EXPECT_EQ(boss.state, EnemyState::TractorCapturing);
     EXPECT_TRUE(boss.isDiving());
     expectAt(boss, hover);
+    EXPECT_TRUE(boss.traits().tractorApproach);
     boss.update(0.5, SLOT.x, SLOT.y, SLOT.z);
     EXPECT_EQ(boss.state, EnemyState::TractorReturning);
     EXPECT_FALSE(boss.beamActive);
     EXPECT_DOUBLE_EQ(boss.returnStartX, hover.x);
+    // The approach is over, but the boss is on its tractor run until it is back in the slot.
+    EXPECT_FALSE(boss.traits().tractorApproach);
+    EXPECT_TRUE(boss.traits().tractorRun);
+}
+
+// --- What the states mean along a whole flight ---
+
+TEST_F(EnemyStateTest, EntranceIsIncomingUntilItJoinsTheFormation)
+{
+    grunt.startEntrance(linePath({ 0, -40, 30 }, SLOT), 0.5);
+    const std::vector<EnemyState> flight = flyUntilHolding(grunt);
+    const std::vector<EnemyState> expected { EnemyState::Entering, EnemyState::Holding };
+    EXPECT_EQ(flight, expected);
+    for (const EnemyState state : flight) {
+        const bool settled = state == EnemyState::Holding;
+        EXPECT_EQ(traitsOf(state).incoming, !settled) << stateName(state);
+        EXPECT_EQ(traitsOf(state).inFormation, settled) << stateName(state);
+        EXPECT_FALSE(traitsOf(state).canRam) << stateName(state);
+    }
+}
+
+// The first path ends inside the margin and the second beyond its left edge. Either way the enemy
+// is missing from the formation only during the dive itself, and can ram until it holds again.
+TEST_F(EnemyStateTest, DiverIsOutOfTheFormationOnlyWhileDiving)
+{
+    const std::pair<Point3, EnemyState> cases[] = {
+        { { 400, 600, -6 }, EnemyState::Returning },
+        { { -60, 500, -6 }, EnemyState::ReEntering },
+    };
+    for (const auto& [end, wayBack] : cases) {
+        Enemy enemy(EnemyType::Grunt, 3, 2, random);
+        settle(enemy);
+        enemy.startDive(linePath(SLOT, end), 0.5);
+        const std::vector<EnemyState> flight = flyUntilHolding(enemy);
+        const std::vector<EnemyState> expected { EnemyState::PreDive, EnemyState::Diving, wayBack,
+            EnemyState::Holding };
+        EXPECT_EQ(flight, expected) << stateName(wayBack);
+        for (const EnemyState state : flight) {
+            EXPECT_EQ(traitsOf(state).inFormation, state != EnemyState::Diving) << stateName(state);
+            EXPECT_EQ(traitsOf(state).incoming, state == EnemyState::Diving) << stateName(state);
+            EXPECT_EQ(traitsOf(state).canRam, state != EnemyState::Holding) << stateName(state);
+        }
+    }
+}
+
+// Without a capture the boss goes straight from beaming to the return. The return still belongs to
+// the tractor run but no longer to the approach.
+TEST_F(EnemyStateTest, TractorRunOutlastsTheApproach)
+{
+    settle(boss);
+    boss.startTractorDive(linePath(SLOT, { 384, 400, -4 }));
+    const std::vector<EnemyState> flight = flyUntilHolding(boss);
+    const std::vector<EnemyState> expected { EnemyState::TractorDiving, EnemyState::TractorBeaming,
+        EnemyState::TractorReturning, EnemyState::Holding };
+    EXPECT_EQ(flight, expected);
+    for (const EnemyState state : flight) {
+        const bool settled = state == EnemyState::Holding;
+        EXPECT_EQ(traitsOf(state).tractorRun, !settled) << stateName(state);
+        EXPECT_EQ(traitsOf(state).tractorApproach, !settled && state != EnemyState::TractorReturning)
+            << stateName(state);
+        EXPECT_EQ(traitsOf(state).inFormation, settled) << stateName(state);
+    }
 }
 
 // isDiving holds only for Diving and the three tractor attack states, not for PreDive or
@@ -595,8 +682,52 @@
         enemy.state = state;
         EXPECT_EQ(enemy.isDiving(), diving) << stateName(state);
         EXPECT_EQ(enemy.isBeaming(), state == EnemyState::TractorBeaming) << stateName(state);
+        EXPECT_EQ(enemy.isPreDive(), state == EnemyState::PreDive) << stateName(state);
     }
 }
+
+struct StateRuleCase
+{
+    std::string name;
+    bool EnemyStateTraits::*holds;
+    std::vector<EnemyState> states; // where the rule holds; it must not hold in any other state
+};
+
+class EnemyStateRuleTest : public testing::TestWithParam<StateRuleCase>
+{
+};
+
+// ENEMY_STATE_TRAITS only supplies the states to visit; the expected answer comes from the case.
+TEST_P(EnemyStateRuleTest, HoldsInExactlyTheListedStates)
+{
+    const StateRuleCase& c = GetParam();
+    ScriptedRandom random;
+    Enemy enemy(EnemyType::Boss, 0, 3, random);
+    for (const EnemyStateTraits& row : ENEMY_STATE_TRAITS) {
+        enemy.state = row.state;
+        const bool expected = std::find(c.states.begin(), c.states.end(), row.state) != c.states.end();
+        EXPECT_EQ(enemy.traits().*c.holds, expected) << stateName(row.state);
+    }
+}
+
+// CanRam also holds for Dead and Exited: the rule speaks of the state alone, not of alive.
+INSTANTIATE_TEST_SUITE_P(Rules, EnemyStateRuleTest,
+    testing::Values(StateRuleCase { "Diving", &EnemyStateTraits::diving,
+                        { EnemyState::Diving, EnemyState::TractorDiving, EnemyState::TractorBeaming,
+                            EnemyState::TractorCapturing } },
+        StateRuleCase { "InFormation", &EnemyStateTraits::inFormation,
+            { EnemyState::Holding, EnemyState::PreDive, EnemyState::Returning, EnemyState::ReEntering } },
+        StateRuleCase { "CanRam", &EnemyStateTraits::canRam,
+            { EnemyState::PreDive, EnemyState::Diving, EnemyState::Returning, EnemyState::ReEntering,
+                EnemyState::TractorDiving, EnemyState::TractorCapturing, EnemyState::TractorReturning,
+                EnemyState::Dead, EnemyState::Exited } },
+        StateRuleCase { "TractorRun", &EnemyStateTraits::tractorRun,
+            { EnemyState::TractorDiving, EnemyState::TractorBeaming, EnemyState::TractorCapturing,
+                EnemyState::TractorReturning } },
+        StateRuleCase { "TractorApproach", &EnemyStateTraits::tractorApproach,
+            { EnemyState::TractorDiving, EnemyState::TractorBeaming, EnemyState::TractorCapturing } },
+        StateRuleCase { "Incoming", &EnemyStateTraits::incoming, { EnemyState::Entering, EnemyState::Diving } }),
+    test::CaseName {});
 
 } // namespace
 } // namespace zb
